The layer tests paint shapes and masks only while they stand still, and they follow animations only through presentation values. A layer that painted its model value in the middle of an animation would pass them, although on screen a fade or a growing ring would jump straight to its end.

Extend the tests so that they check the pixels of layers in the middle of an animation. Cover opacity, the scale of a sublayer painted through its parent, a moving stroke end, and a group that moves both ends of a stroke. Also check what is painted once each animation has ended.

The header comment of these tests describes one animation test under a manual clock, and what it watches is presentation values. The painted cases are separate. The ring section sets a stroke end of 0.25 directly and paints, and the mask section builds a black 40 by 40 square and cuts it with an image. In both, the value being painted is simply the model value, so neither can tell whether painting reads the model or the presentation.

That difference matters because adding an animation sets the model to its target at once. `Layer::render` is declared to paint the presentation, and the class comment says that only the painted presentation moves. If some drawing code read the model instead, a one-second fade-in would appear fully opaque on its first frame. The numbers from `presentationValueForKey` could still be right, because the fault would lie between that value and the painter.

The direct way to close the gap is to paint during an animation and look at pixels. I could add more `presentationValueForKey` checks, but they would repeat what the animation test already does and would still leave out the painter. The helpers `paint` and `grayAt` already turn a layer into grey levels, so the new cases need no new way to measure.

I want a separate test case for this, with its own `ManualTime`. The clock then stands still until a section moves it, so each painted image belongs to a known moment. The support struct also finishes whatever still runs when it leaves scope, which keeps one section's animation away from the next. It offers `advance` and `finish` as well, so the sections can use the `manual` object without fetching the shared clock.

The first section fades a black box from opacity 0 to 1 over one second. Straight after `addAnimation` the model opacity is 1 while the centre of the box must still be white, above 250. After 0.5 seconds the presentation opacity is 0.5, and black at half opacity over white gives a grey of about 127. A layer painted with its model opacity would give 0 at both moments, so both checks would catch the mistake.

For the halfway grey I accept values above 110 and below 145 instead of one exact number. Premultiplied 8-bit colour and the rounding of an opacity can move the result by a level or so, and the test should not depend on that. The range is still far from 0 and from 255, which are the two values a wrong implementation would most likely produce.

The second section animates `transform.scale` on a sublayer and paints the root. This covers two things at once: the animated child is reached through its parent, and the scale works about the child's centre. The box covers 40 to 60 on both axes at scale 1. Halfway from 1 to 3 the scale is 2, so the box covers 30 to 70: the pixel at x 65 is black and the one at x 75 is white. At scale 3 the box covers 20 to 80, and x 75 turns black. Painting the model value would blacken x 75 too early.

The third section moves `strokeEnd` from 0 to 1 on the ring. At 0.6 seconds the stroke has passed six o'clock, which lies at 0.5 of the turn, and has not reached nine o'clock at 0.75. Six must therefore be dark and nine white. With the model value of 1 the whole ring would be drawn and nine would be dark. After `finish` nine must be dark, which also pins down that the finished picture shows the target.

The fourth section uses a group, because a spinner-like ring usually moves both ends of its stroke together. The start runs from 0 to 0.5 and the end from 0.5 to 1. The members leave their duration at 0, which `LayerAnimation` defines as taking the group's duration. Halfway, the visible stretch is 0.25 to 0.75, so the point at 0.125 is white, the one at 0.5 is dark and the one at 0.875 is white. The model, by contrast, is already at 0.5 to 1, and painting it would darken 0.875.

I choose sample points well away from the ends of a stroke. At exactly 0.25 or 0.75 the halfway group stroke has its flat caps, and antialiasing there would make the grey depend on fine details of the path. The points at eighths and at six o'clock lie clearly inside or clearly outside the stretch. The limits of 60 for dark and 240 for white match the ones the ring section already uses.

The new sections need the same ring as the present quarter-ring section, which spells out its frame, arc, colours and line width in place. Copying those lines into two more sections would let the sample points drift away from the shape. I move the setup into a `ringLayer` helper with the same values and put `onRing` beside it, which turns a fraction of a turn into a point on that circle. The existing section keeps its stroke end of 0.25, so the ring it paints is the same.

The black square in the mask section has the same shape as the boxes that I need for the fade and the scale. A `blackBox` helper takes a frame and adds a rectangle of that size, starting at the layer's own origin. For `QRectF(0, 0, 40, 40)` this gives the same 40 by 40 rectangle that the section builds by hand. For the other boxes the frame's origin must not be added to the path a second time, which is why the helper passes only `frame.size()`.

I considered adding a rotation section too, but its halfway picture depends on which way a positive angle turns, and the declarations state only that the value is in radians. Opacity, scale and the two stroke fractions have results that follow from what `Layer` and `ShapeLayer` declare. Checks that guess at a convention would be worse than leaving them out.

The comments need to move with this. The header says that one animation test runs under a manual clock, which stops being true once a second case does so. The comment on `paint` should also say that it shows the layer as it stands at the current clock time, because the new sections call it repeatedly on one layer and expect different images. No production code has to change, since the checks only hold the drawing to what the layer declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the layer model. Animations move the presentation value while the model value takes the
  * target at once. Layer trees pass changes up to the root's display hook and give each layer one
  * superlayer. Shape layers stroke trimmed stretches of arc paths and can be cut by the alpha of a
- * mask layer. The animation test runs under a manual clock, so presentation values change only
- * through advance and finishAnimations on the shared AnimationClock.
+ * mask layer. Layers are also painted in the middle of an animation, to show that render draws the
+ * presentation. The tests with animations run under a manual clock, so presentation values change
+ * only through advance and finishAnimations on the shared AnimationClock.
  */
 #include <QImage>
 #include <QPainter>
@@ -19,8 +20,8 @@
 namespace {
 using ManualTime = testsupport::ManualAnimationClock;
 
-// Renders a layer onto a white antialiased canvas of the given size, so pixels the layer does not
-// paint read as white.
+// Renders a layer, as it stands at the current clock time, onto a white antialiased canvas of the
+// given size, so pixels the layer does not paint read as white.
 QImage paint(const Layer& layer, QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -33,6 +34,34 @@
 // Grey level, from 0 to 255, of the pixel at p rounded by toPoint.
 int grayAt(const QImage& img, QPointF p) {
     return qGray(img.pixel(p.toPoint()));
+}
+
+// A layer that fills the whole of its frame with black.
+std::shared_ptr<ShapeLayer> blackBox(const QRectF& frame) {
+    auto box = ShapeLayer::create();
+    box->setFrame(frame);
+    QPainterPath p;
+    p.addRect(QRectF(QPointF(0, 0), frame.size())); // in the layer's own coordinates
+    box->setPath(p);
+    box->setFillColor(Qt::black);
+    return box;
+}
+
+// A black ring of radius 40 in a 100 by 100 layer, stroked clockwise from twelve o'clock.
+std::shared_ptr<ShapeLayer> ringLayer() {
+    auto ring = ShapeLayer::create();
+    ring->setFrame(QRectF(0, 0, 100, 100));
+    ring->setPath(ShapeLayer::arcPath(QPointF(50, 50), 40, -M_PI / 2, M_PI * 3 / 2, true));
+    ring->setFillColor(Qt::transparent);
+    ring->setStrokeColor(Qt::black);
+    ring->setLineWidth(4);
+    return ring;
+}
+
+// The point on ringLayer's circle the given fraction of a turn clockwise from twelve o'clock.
+QPointF onRing(double turn) {
+    double angle = turn * 2 * M_PI;
+    return QPointF(50 + 40 * std::sin(angle), 50 - 40 * std::cos(angle));
 }
 } // namespace
 
@@ -128,6 +157,76 @@
     CHECK(child->superlayer() == nullptr);
 }
 
+TEST_CASE("a running animation is painted where it stands", "[ui][layer]") {
+    ManualTime manual;
+    const QSize canvas(100, 100);
+
+    SECTION("a fade blends the layer with the canvas") {
+        auto box = blackBox(QRectF(20, 20, 60, 60));
+        auto fade = LayerAnimation::basic("opacity", 0.0, 1.0);
+        fade.duration = 1;
+        box->addAnimation(fade, "fade");
+        // The model is opaque already, but the fade still stands at 0 and nothing shows.
+        CHECK(box->opacity() == 1);
+        CHECK(grayAt(paint(*box, canvas), QPointF(50, 50)) > 250);
+        manual.advance(0.5);
+        int half = grayAt(paint(*box, canvas), QPointF(50, 50));
+        CHECK(half > 110);
+        CHECK(half < 145);
+        manual.finish();
+        CHECK(grayAt(paint(*box, canvas), QPointF(50, 50)) < 10);
+    }
+    SECTION("a sublayer grows about its centre when the root is painted") {
+        auto root = std::make_shared<Layer>();
+        root->setFrame(QRectF(0, 0, 100, 100));
+        auto box = blackBox(QRectF(40, 40, 20, 20));
+        root->addSublayer(box);
+        auto grow = LayerAnimation::basic("transform.scale", 1.0, 3.0);
+        grow.duration = 1;
+        box->addAnimation(grow, "grow");
+        CHECK(grayAt(paint(*root, canvas), QPointF(65, 50)) > 245);
+        manual.advance(0.5);
+        // At scale 2 the box covers 30 to 70; at the final scale 3 it covers 20 to 80.
+        QImage half = paint(*root, canvas);
+        CHECK(grayAt(half, QPointF(65, 50)) < 10);
+        CHECK(grayAt(half, QPointF(75, 50)) > 245);
+        manual.finish();
+        CHECK(grayAt(paint(*root, canvas), QPointF(75, 50)) < 10);
+    }
+    SECTION("a ring is drawn as its stroke end moves") {
+        auto ring = ringLayer();
+        auto draw = LayerAnimation::basic("strokeEnd", 0.0, 1.0);
+        draw.duration = 1;
+        ring->addAnimation(draw, "draw");
+        manual.advance(0.6);
+        // The stroke has passed six o'clock and has not reached nine.
+        QImage partial = paint(*ring, canvas);
+        CHECK(grayAt(partial, onRing(0.5)) < 60);
+        CHECK(grayAt(partial, onRing(0.75)) > 240);
+        manual.finish();
+        CHECK(grayAt(paint(*ring, canvas), onRing(0.75)) < 60);
+    }
+    SECTION("a group moves both ends of the stroke") {
+        auto ring = ringLayer();
+        // The members have no duration of their own and take the group's.
+        auto chase = LayerAnimation::group({LayerAnimation::basic("strokeStart", 0.0, 0.5),
+                                            LayerAnimation::basic("strokeEnd", 0.5, 1.0)});
+        chase.duration = 1;
+        ring->addAnimation(chase, "chase");
+        manual.advance(0.5);
+        // Halfway the stroke runs from three o'clock through six to nine.
+        QImage half = paint(*ring, canvas);
+        CHECK(grayAt(half, onRing(0.125)) > 240);
+        CHECK(grayAt(half, onRing(0.5)) < 60);
+        CHECK(grayAt(half, onRing(0.875)) > 240);
+        manual.finish();
+        // At the end it runs from six o'clock through nine to twelve.
+        QImage done = paint(*ring, canvas);
+        CHECK(grayAt(done, onRing(0.375)) > 240);
+        CHECK(grayAt(done, onRing(0.75)) < 60);
+    }
+}
+
 TEST_CASE("shape layers stroke a stretch of their path", "[ui][layer]") {
     SECTION("arcs follow screen orientation") {
         // From -π/2 to 3π/2 is one full turn that starts at twelve o'clock; the last argument sets
@@ -153,12 +252,7 @@
         CHECK(ShapeLayer::trimmedPath(path, 0.6, 0.4).isEmpty());
     }
     SECTION("a ring drawn to a quarter shows only from twelve to three") {
-        auto ring = ShapeLayer::create();
-        ring->setFrame(QRectF(0, 0, 100, 100));
-        ring->setPath(ShapeLayer::arcPath(QPointF(50, 50), 40, -M_PI / 2, M_PI * 3 / 2, true));
-        ring->setFillColor(Qt::transparent);
-        ring->setStrokeColor(Qt::black);
-        ring->setLineWidth(4);
+        auto ring = ringLayer();
         // Only the first quarter of the ring is stroked, so the point at 45°, between twelve and
         // three, is dark, while nine o'clock at (10, 50) and six o'clock at (50, 90) stay white.
         ring->setStrokeEnd(0.25);
@@ -168,12 +262,7 @@
         CHECK(grayAt(img, QPointF(50, 90)) > 240);
     }
     SECTION("a mask's alpha cuts the layer") {
-        auto square = ShapeLayer::create();
-        square->setFrame(QRectF(0, 0, 40, 40));
-        QPainterPath p;
-        p.addRect(0, 0, 40, 40);
-        square->setPath(p);
-        square->setFillColor(Qt::black);
+        auto square = blackBox(QRectF(0, 0, 40, 40));
         QImage half(40, 40, QImage::Format_ARGB32_Premultiplied);
         half.fill(Qt::transparent);
         QPainter hp(&half);
